When a run is stopped, the runner closes its ends of the child's output pipes before it gives the child its grace after SIGTERM. A program that prints while it cleans up can then be ended by SIGPIPE halfway through. One whose pipes have another reader can block once they are full. A stopped child should be able to go on printing until it has ended or is killed, with that output thrown away. Runs that finish or time out stay as they are. A child that ignores SIGTERM and keeps printing may now last the whole grace, so `cancelled` can arrive later.

When the poll loop in `run` is left, the present code resets `out.fd`, `err.fd` and `in.fd` without looking at `ending`. Only afterwards does `reapEnded` start waiting for the child. For a run that ended normally this order is harmless. For a cancelled run it is the wrong way round, because the wait in `reapEnded` exists to let the child react to SIGTERM, and its output pipes are already closed on our side when that wait begins.

The grace, `child::terminationGrace`, is there so that a program can tidy up, and tidying up often involves printing. A shell hook with a trap may echo a message before it removes its temporary files, and git may report what it was doing. If we held the last read end of the pipe, the first such write raises SIGPIPE. Its default action ends the program right there, before the rest of its cleanup has run.

A child that outlives this process fails in a different way. The comment beside `spawned.drain` says that the keeper's drain keeps waiting for as long as this run holds that descriptor. The drain is therefore a second reader that exists but does not read. Closing our ends raises no SIGPIPE in that case, but nobody empties the pipe, so the child blocks in its write as soon as the pipe is full.

The second failure matters most in `awaitFinishingKeeper`. It loops over `child::waitForExit` in steps of one hour and never cuts the keeper short, since the keeper is then running the write's finishing step. If that step printed more than the pipe can hold while nobody read it, the step would wait for us and we would wait for the keeper, with no end. I don't know how much the step prints in practice, and it is probably little, but the wait should not depend on that.

The cure is to go on reading while we wait, and to throw the bytes away. A cancelled run throws `cancelled` and returns no `ProcessResult`, so there is no reason to keep what arrives in this phase. Adding it to `out.bytes` would only let a talkative child use more memory for a result that nobody receives. A small stack buffer that is overwritten on each read is enough.

Closing `spawned.drain` as soon as a stop is noticed looks like a smaller fix, because the keeper's drain would then read for us. It helps only the children that have such a drain, though, and an ordinary child would still meet a closed pipe. Staying in the main poll loop until the child has ended is the other option. That loop already deals with the time limit, the standard input and the grace after exit, so a stopped state would complicate each of those conditions.

I therefore put the reading into a small struct, `DiscardedOutput`, which takes over the two output descriptors. It offers `awaitChild` and `awaitProgram`, which stand in for `child::waitForExit` and `KeptProgram::awaitUntil`. Each of them reads first, through `readWhile`, and then asks the existing function for the answer. The decision whether the process has ended thus stays where it is today, and the waits in `reapEnded` keep their shape.

`readWhile` polls three descriptors: the one that tells of the end, standard output and standard error. poll(2) ignores negative descriptors, so a stream that is already closed needs no index bookkeeping. A missing pidfd is covered the same way: its entry is skipped, and `hasExited` is asked again at least every `kPollSlice`. Once both streams are closed the function returns, and the ordinary wait takes over for the remaining time.

The bound has to hold against a child that never stops printing. `readWhile` compares `Clock::now()` with `until` before every poll, so a steady flood of output cannot carry it past the deadline. A job left in the background that still holds the pipe cannot prolong the wait either, because the loop ends when the awaited process has ended, not when the pipe reaches end of file. If poll itself fails with anything but EINTR, both streams are closed and the wait goes on without reading.

Take a shell child that traps SIGTERM, echoes one line and then removes a lock file. Under the present lines both read ends are closed before the grace starts, so the echo raises SIGPIPE and the lock file is left behind. Under the new lines poll reports the pipe as readable, `discardOnce` reads the line and drops it, the removal runs and the child ends by itself. The caller gets `cancelled` in both cases, but the directory is clean only in the second.

Now take a child that outlives its caller and prints 100000 bytes when it is stopped, into a pipe with the usual Linux capacity of 65536 bytes. Today the pipe fills, the write blocks, and after the 2000 milliseconds of `terminationGrace` the `else` branch sends SIGKILL. With the new lines the output is taken in reads of at most 16384 bytes, so seven or more reads empty it. The child can then finish well before the grace is over.

A program whose keeper has gone needs the same treatment. After a stop it is sent signals up to SIGCONT and then waited for until `orphan.killAt`, and it may print during that time too, so this wait goes through `awaitProgram`. The later wait, bounded by `child::killedWait`, stays as it is: the program has either ended by then or been sent SIGKILL, and a killed program does not print.

For the other two endings I keep the close where it is, under a check of `ending`. `DiscardedOutput` then receives empty descriptors, `readWhile` returns at once, and the waits do what they do now. Standard input is still closed for every ending. One difference can be noticed from outside: a child that ignores SIGTERM and keeps printing used to die of SIGPIPE quickly, and it now lives until the SIGKILL at the end of the grace.

A test should stop a shell child whose trap prints and then creates a marker file, and check that the run throws `cancelled` and that the marker exists. A second one should do the same with a child that outlives its caller and prints more than a pipe holds, checking that it ends before the grace is over. A third should stop a child that ignores SIGTERM and prints without end, and check that the run still returns soon after the grace.

@@ -168,13 +168,74 @@
     }
 };
 
+// What a stopped child still prints, read into nothing while its end is
+// awaited: a cancelled run returns no output. A program may print as it
+// cleans up after SIGTERM. Were its pipes closed by then, that would end it
+// (SIGPIPE) halfway; were they open but unread (a keeper's drain holds them
+// too), it would block once they are full. Empty for a run that was not
+// stopped: the waits are then the plain ones.
+struct DiscardedOutput {
+    static constexpr std::size_t chunkSize = 16384;
+
+    Descriptor out;
+    Descriptor err;
+
+    // child::waitForExit, reading meanwhile.
+    bool awaitChild(pid_t pid, const Descriptor& pidfd, Clock::time_point until) {
+        readWhile(pidfd.get(), until, [pid] { return !hasExited(pid); });
+        return child::waitForExit(pid, pidfd, until);
+    }
+    // KeptProgram::awaitUntil, reading meanwhile; once the keeper is gone.
+    bool awaitProgram(child::KeptProgram& kept, Clock::time_point until) {
+        readWhile(kept.endDescriptor(), until, [&kept] { return kept.running(); });
+        return kept.awaitUntil(until);
+    }
+
+    // Reads as long as `running` holds, `until` has not passed and a stream
+    // is open. `ends` becomes readable when the awaited process ends; poll
+    // skips it when it is -1, and the end is then noticed within a slice.
+    template <class Running>
+    void readWhile(int ends, Clock::time_point until, Running running) {
+        while ((out || err) && running()) {
+            const auto now = Clock::now();
+            if (now >= until) return;
+            const auto wait = std::min(Clock::duration(kPollSlice), until - now);
+            const int waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
+
+            // A closed stream's descriptor is -1, which poll skips as well.
+            pollfd entries[3] = {{ends, POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+            const int ready = ::poll(entries, 3, waitMs);
+            if (ready < 0 && errno != EINTR) {
+                // Stop reading, as at end of file; the caller waits on.
+                out.reset();
+                err.reset();
+                return;
+            }
+            if (ready <= 0) continue;
+            if (entries[0].revents != 0) return;
+            if (entries[1].revents != 0) discardOnce(out);
+            if (entries[2].revents != 0) discardOnce(err);
+        }
+    }
+
+    // One read; closes the stream at end of file or on an error.
+    static void discardOnce(Descriptor& fd) {
+        std::uint8_t chunk[chunkSize];
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n > 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        fd.reset();
+    }
+};
+
 // Waits for a keeper whose program has ended: it only finishes (ends what
 // is left of the program's group after a stop, ends its guard, runs the
 // write's finishing step) and is never cut short. Its end is the step's,
 // whose gits have their own time limits; a guard that was stopped never
-// holds it back (the keeper ends its guard rather than wait for it).
-void awaitFinishingKeeper(pid_t pid, const Descriptor& pidfd) {
-    while (!child::waitForExit(pid, pidfd, Clock::now() + std::chrono::hours(1))) {
+// holds it back (the keeper ends its guard rather than wait for it), nor
+// does a full pipe (`rest` is read meanwhile).
+void awaitFinishingKeeper(pid_t pid, const Descriptor& pidfd, DiscardedOutput& rest) {
+    while (!rest.awaitChild(pid, pidfd, Clock::now() + std::chrono::hours(1))) {
     }
 }
 
@@ -202,12 +263,15 @@
 // on a stop, SIGKILL once the grace has passed (at once for a time limit),
 // and a wait that gives up (ProcessError::abandoned) when SIGKILL has not
 // ended it either. Its result is then the signal it was sent.
+//
+// `rest` holds the output streams of a stopped child: they are read, and
+// what they bring dropped, in every wait that gives it time to clean up.
 int reapEnded(pid_t pid, const Descriptor& pidfd, child::KeptProgram& kept, Orphan& orphan, RunHandle& handle,
-              Ending ending) {
+              DiscardedOutput& rest, Ending ending) {
     if (ending == Ending::cancelled &&
-        !child::waitForExit(pid, pidfd, Clock::now() + child::terminationGrace)) {
+        !rest.awaitChild(pid, pidfd, Clock::now() + child::terminationGrace)) {
         if (kept.hasEnded()) {
-            awaitFinishingKeeper(pid, pidfd);
+            awaitFinishingKeeper(pid, pidfd, rest);
         } else {
             handle.signalGroup(SIGKILL);
             orphan.kill(kept);
@@ -225,7 +289,7 @@
             kept.signal(SIGCONT);
         }
         if (ending == Ending::timedOut) orphan.kill(kept);
-        if (!orphan.killed && !kept.awaitUntil(orphan.killAt)) orphan.kill(kept);
+        if (!orphan.killed && !rest.awaitProgram(kept, orphan.killAt)) orphan.kill(kept);
         if (!kept.awaitUntil(orphan.killAt + child::killedWait)) {
             throw core::ProcessError::abandoned(kept.id());
         }
@@ -261,7 +325,8 @@
 
     // `spawned.drain`, held until this returns, keeps the keeper's drain
     // of a child that outlives this process waiting: this run alone reads
-    // the child's output until it is over.
+    // the child's output until it is over (a stopped child's into nothing,
+    // see DiscardedOutput).
     child::Spawned spawned = child::spawn(spec, spec.stdin.has_value(), stop);
     const pid_t pid = spawned.pid;
     {
@@ -378,8 +443,11 @@
             if (pidIndex >= 0 && entries[pidIndex].revents != 0) ended();
         }
 
-        out.fd.reset();
-        err.fd.reset();
+        // A stopped child is read on while it ends: it may still print.
+        if (ending != Ending::cancelled) {
+            out.fd.reset();
+            err.fd.reset();
+        }
         in.fd.reset();
     } catch (...) {
         handle.signalGroup(SIGKILL);
@@ -395,7 +463,8 @@
         throw;
     }
 
-    core::ProcessResult result{decodeExitStatus(reapEnded(pid, pidfd, kept, orphan, handle, ending))};
+    DiscardedOutput rest{std::move(out.fd), std::move(err.fd)};
+    core::ProcessResult result{decodeExitStatus(reapEnded(pid, pidfd, kept, orphan, handle, rest, ending))};
     result.stdout = out.bytes.take();
     result.stderr = err.bytes.take();
     return result;
